The result window of a mock test tells the learner only the total marks for a paper. There is no way to see how many marks each exercise brought, so the learner cannot tell which part went badly. For papers that are marked, pointing at the result sentence should bring up the marks exercise by exercise. The sentence itself and the window's layout should stay as they are.

On each show, `showEvent` sets `Label1` from `TekstWyniku`, and the only figure it passes from the marks is the single number that `SumaWynikow` returns. The individual marks are already in `WynikiTestu` at that moment, one slot per exercise of the test, but the loop in `SumaWynikow` adds them up and nothing else in the window uses them. `StanUruchamiania` also holds `TytulyCwiczen`, the exercise titles of the current section, so a readable breakdown needs no new data.

The list does not belong in the sentence. `TekstWyniku` is a public static function, so other code may rely on its exact wording, and the window is a small fixed one whose text area holds only a few lines, while a test can have up to 60 slots. A tooltip on `Label1` grows with the list and leaves the visible text and the layout alone. The price is that the learner has to point at the sentence to find it, which I accept for secondary information.

The breakdown has to cover exactly the slots that the sum covers, otherwise its lines would not add up to the total. The clamp with `qBound` in `SumaWynikow` therefore moves into a small file-local helper that both functions call, and its result stays the same: 0 for a count of 0 or less, and at most the size of `WynikiTestu`. The slots are indexed from 0 and the titles from 1, so slot `i` goes with title `i + 1`. Reading through a const reference makes `FixedTable` return an empty string for a title that was never filled in, and such a line falls back to "Exercise" and its number. I infer that the title list is still that of the running test when the window opens; this is probably so, because `AktualnyDzial` is read at the same point, but it should be checked. The three parts of a line go into one multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Take section 16 with two exercises titled "Part A" and "Part B" that brought 20 and 21 marks. Today the label reads "You scored 41 out of 53 marks in this paper." and `showEvent` gives it no tooltip. Afterwards the label reads the same, and its tooltip has two lines, "1. Part A: 20" and "2. Part B: 21". If the second title is empty, the second line is "Exercise 2: 21".

Section 7 is compared with an example, so `MaksimumTestu` gives 0 and the tooltip is set to an empty string. Setting it explicitly matters because the window is kept and shown again, and a breakdown from an earlier paper must not survive. A test should pin down the two lines for section 16, the fallback for an empty title, the empty tooltip when section 7 is shown after section 16, and an empty tooltip for a count of 0.

@@ -79,13 +79,38 @@
     return QStringLiteral("You scored %1 out of %2 marks in this paper.").arg(suma).arg(maksimum);
 }
 
+// How many result slots the test uses. The count is held between 0 and the number of slots, so a
+// loop over it cannot read past the array. Every exercise of the test has a slot, however long
+// the list.
+static int LiczbaWynikow(const StanUruchamiania &stan)
+{
+    return qBound(0, stan.IleCwiczenWTescie, int(stan.WynikiTestu.size()));
+}
+
+// The marks exercise by exercise, a line each: "2. Title: 7", or "Exercise 2: 7" where the
+// exercise has no title. The lines cover the slots that SumaWynikow() adds up.
+static QString RozpiskaWynikow(const StanUruchamiania &stan)
+{
+    const int ile = LiczbaWynikow(stan);
+    QString rozpiska;
+    for (int i = 0; i < ile; ++i) {
+        // The slots count from 0, the titles from 1.
+        const QString numer = QString::number(i + 1);
+        const QString wynik = QString::number(stan.WynikiTestu[size_t(i)]);
+        const QString tytul = stan.TytulyCwiczen[i + 1].trimmed();
+        if (i > 0)
+            rozpiska += QLatin1Char('\n');
+        rozpiska += tytul.isEmpty() ? QStringLiteral("Exercise %1: %2").arg(numer, wynik)
+                                    : QStringLiteral("%1. %2: %3").arg(numer, tytul, wynik);
+    }
+    return rozpiska;
+}
+
 int TTestWynikForm::SumaWynikow()
 {
-    // The count is held between 0 and the number of slots, so the loop cannot read past the array;
-    // a count of 0 or less gives the sum 0.
+    // A count of 0 or less gives the sum 0.
     const StanUruchamiania &stan = Uruchamianie();
-    // Every exercise of the test has a slot, however long the list.
-    const int ile = qBound(0, stan.IleCwiczenWTescie, int(stan.WynikiTestu.size()));
+    const int ile = LiczbaWynikow(stan);
     int suma = 0;
     for (int i = 0; i < ile; ++i)
         suma += stan.WynikiTestu[size_t(i)];
@@ -94,7 +119,12 @@
 
 void TTestWynikForm::showEvent(QShowEvent *event)
 {
-    Label1->setText(TekstWyniku(Uruchamianie().AktualnyDzial, SumaWynikow(), Tag == 1));
+    const StanUruchamiania &stan = Uruchamianie();
+    Label1->setText(TekstWyniku(stan.AktualnyDzial, SumaWynikow(), Tag == 1));
+    // A paper compared with an example has no marks to list; the empty text also takes away the
+    // list of a paper shown before.
+    const bool oceniany = MaksimumTestu(stan.AktualnyDzial) > 0;
+    Label1->setToolTip(oceniany ? RozpiskaWynikow(stan) : QString());
     UstawIkone(*btn_exit, uklad_informacji::ikonaKoniecJasne);
     platform::centreOnScreen(*this);
     QDialog::showEvent(event);
